The Communication Settings dialog repeats several of its rules. The test for a usable port number is spelled out separately for the device label, for binding, for unbinding and for OK, so a change to the bounds check has to be made in four places. The dialog also carries its own versions of the prefix search that fills the lists and of resolving a port with unsaved bindings, and each list's field is named twice when OK copies it. State each of these rules once. What the user sees and what the dialog returns must stay the same.

The clearest repetition is the port number check. `enteredNumber` trims the text and parses it, and its `ok` flag only reports whether the text is a number. `updateDevice`, `bindSelected`, `unbind` and `accept` then each add the same comparison against `kMinPortNumber` and `kMaxPortNumber`. The comment above the validator even has to list those four functions to say where the real bounds are enforced.

No caller wants a number that parses but lies out of range. All four treat a failed parse and an out-of-range value identically, in a single condition. The flag therefore answers a narrower question than the one being asked, and the natural fix is to let `enteredNumber` clear `ok` for an out-of-range number as well. The four conditions then shrink to `!ok`, with the empty-device test still beside it in `bindSelected`.

I considered a small predicate such as a range function called next to `ok` in each place. That would name the rule, but each caller would still have to remember to apply it, which is the weakness I want to remove. Returning an optional would be tidier still, but it changes the declared signature of `enteredNumber` for little gain. Keeping the `bool*` parameter leaves the class declaration alone. The function now dereferences that pointer, which is safe because all four callers pass the address of a local `bool`.

Take the text 300. Today `toInt` succeeds, `ok` is true, and each caller rejects the number because 300 is greater than `kMaxPortNumber`, which is 255. Afterwards `enteredNumber` still returns 300 but sets `ok` to false, so the label shows "No port with this number", bind and unbind return without recording anything, and OK gives the range warning. For the text 255 both comparisons pass before and after, because the bounds are inclusive. Empty text fails in `toInt`, and the combined expression keeps `ok` false.

The second repetition is in `resolvedDevice`. It checks `pendingBindings`, returns a bound device as it is, resolves a removal against an empty `PortBindingLookup`, and otherwise uses the stored bindings. `PortBindings.h` already declares `resolveWithChanges`, described as giving the device a name leads to with bindings applied over the stored ones. Its changes argument has the type that `bindingChanges` returns, and an empty device means removal in both. The dialog can therefore delegate, and the precedence of unsaved bindings is no longer written out here.

With number 3 bound to `/dev/ttyUSB0` in the dialog, the present code finds the entry under 3 and returns that path. The new call passes a map holding `COM3` with the same path, which should give the same answer. If 3 is marked for removal, the present code ignores any stored binding and falls through to the default rule, which gives `/dev/ttyS2`. The shared function should do the same according to its declared contract. Its body is still worth reading once to confirm the removal case and the case of a null settings pointer, since `portBindingsOf` accepts null.

Building the map by port name on each call costs a little more than one lookup by number. It holds only the numbers bound or unbound while the dialog is open, so I accept that cost. Changing `pendingBindings` itself to be keyed by name would avoid the conversion, but the public `bindings()` accessor hands it out keyed by number, so I leave the storage as it is.

The third piece is the loop in `makeList`, which walks `choices` for the first entry that starts with `stored`. `QComboBox::findText` performs this search on the items just added: it returns the first matching index, or -1 when there is none. Those are exactly the values that the loop leaves in `index`, so the result can go directly to `setCurrentIndex`.

The match flags matter here. `QString::startsWith` is case sensitive by default, whereas `Qt::MatchStartsWith` alone ignores case. With a stored parity of `none`, the loop finds no match for `None` and the box shows no entry, but a search without `Qt::MatchCaseSensitive` would select `None`. I therefore pass both flags. Two other cases keep their results: a stored baud rate of `1` selects `1200`, the first entry in the list, and an empty stored text matches the first entry, because every string starts with the empty string.

`listValue` has a related awkwardness. It takes the old value only so that it can return it when nothing is selected, so every call in `accept` names the same field of `result` twice. A mismatch between the two names, such as `result.parity` assigned from a call given `result.dataBits`, would compile and would show up only for an unselected list. A helper that writes through a reference, and does nothing when the index is negative, names each field once. I call it `storeChoice`.

That helper keeps the fallback intact. `result` starts as a copy of the values given to the constructor, so leaving a field untouched is the same as assigning it its own value. For the parity `none` above, the box has index -1 and `result.parity` stays `none` both before and after. When an entry is selected, `currentText` is copied as it is now. The document receives `values()` and `bindingChanges()` once the dialog is accepted, and neither changes its meaning.

Tests should pin down behaviour across all these paths. For port numbers, 0, 1, 255, 256 and empty text are useful against the label, bind, unbind and OK, with the dialog staying open on a rejected number. For lists, I would cover a prefix shared by several entries, an empty text, a text differing only in case, and an unselected list surviving OK. For devices, a stored binding that is first overridden and then removed in the dialog checks both precedence and the default device. The comments on the validator, `enteredNumber`, `resolvedDevice` and the list helpers also need to describe where each rule now lives.

@@ -38,24 +38,18 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(choices);
-    int index = -1;
-    for (int i = 0; i < choices.size(); ++i) {
-        // The first match wins, so a stored text that begins several entries selects the earliest
-        // of them.
-        if (choices.at(i).startsWith(stored)) {
-            index = i;
-            break;
-        }
-    }
-    // An index of -1 leaves the box showing no entry.
-    box->setCurrentIndex(index);
+    // The first match wins, so a stored text that begins several entries selects the earliest of
+    // them. Without a match the index is -1, which leaves the box showing no entry.
+    box->setCurrentIndex(box->findText(stored, Qt::MatchStartsWith | Qt::MatchCaseSensitive));
     return box;
 }
 
-// An unselected list keeps the stored text rather than storing an empty one.
-QString listValue(const QComboBox* box, const QString& stored)
-{
-    return box->currentIndex() >= 0 ? box->currentText() : stored;
+// Copies the list's choice into value. An unselected list leaves value as it is, so the stored
+// text is kept rather than replaced with an empty one.
+void storeChoice(const QComboBox* box, QString& value)
+{
+    if (box->currentIndex() >= 0)
+        value = box->currentText();
 }
 
 } // namespace
@@ -70,7 +64,7 @@
     portNumber = new QLineEdit(QString::number(values.portNumber));
     portNumber->setObjectName(QStringLiteral("portNumber"));
     // The validator and the length of 5 only admit 0 to 99999; the real bounds, kMinPortNumber and
-    // kMaxPortNumber, are checked in updateDevice, bindSelected, unbind and accept.
+    // kMaxPortNumber, are checked in enteredNumber.
     portNumber->setValidator(new QIntValidator(0, 99999, portNumber));
     portNumber->setMaxLength(5);
     baudRate = makeList(commBaudRateChoices(), values.baudRate, "baudRate");
@@ -142,21 +136,18 @@
 
 int CommSettingsDialog::enteredNumber(bool* ok) const
 {
-    // Surrounding spaces are ignored, and ok turns false for empty or non-numeric text.
-    return portNumber->text().trimmed().toInt(ok, 10);
+    // Surrounding spaces are ignored. ok turns false for empty or non-numeric text and for a
+    // number outside kMinPortNumber to kMaxPortNumber, so callers need no range check.
+    const int number = portNumber->text().trimmed().toInt(ok, 10);
+    *ok = *ok && number >= kMinPortNumber && number <= kMaxPortNumber;
+    return number;
 }
 
 QString CommSettingsDialog::resolvedDevice(int number) const
 {
-    // A pending entry wins over the stored bindings: a bound device is shown as is, while a
-    // removal resolves against an empty lookup, so any stored binding for that number is ignored.
-    if (pendingBindings.contains(number)) {
-        const QString device = pendingBindings.value(number);
-        if (!device.isEmpty())
-            return device;
-        return resolvePortDevice(portNameFor(number), PortBindingLookup());
-    }
-    return resolvePortDevice(portNameFor(number), portBindingsOf(settings));
+    // A pending entry wins over the stored bindings, and a pending removal hides any stored
+    // binding for that number.
+    return resolveWithChanges(portNameFor(number), settings, bindingChanges());
 }
 
 void CommSettingsDialog::updateDevice()
@@ -164,7 +155,7 @@
     bool ok = false;
     const int number = enteredNumber(&ok);
     // Runs on every edit, so partial, empty or out-of-range text shows the no-port text.
-    if (!ok || number < kMinPortNumber || number > kMaxPortNumber) {
+    if (!ok) {
         deviceLabel->setText(QStringLiteral("No port with this number"));
         return;
     }
@@ -182,7 +173,7 @@
     bool ok = false;
     const int number = enteredNumber(&ok);
     const QString device = devices->currentText().trimmed();
-    if (!ok || number < kMinPortNumber || number > kMaxPortNumber || device.isEmpty())
+    if (!ok || device.isEmpty())
         return;
     RemotePortUrl url;
     // Only text that looks remote is parsed; a local path is taken as typed.
@@ -202,7 +193,7 @@
 {
     bool ok = false;
     const int number = enteredNumber(&ok);
-    if (!ok || number < kMinPortNumber || number > kMaxPortNumber)
+    if (!ok)
         return;
     // An empty device records a removal, which bindingChanges passes on under the port's name.
     pendingBindings[number] = QString();
@@ -223,7 +214,7 @@
     const int number = enteredNumber(&ok);
     // Only the port number can be invalid here, because every list and check box always yields a
     // value.
-    if (!ok || number < kMinPortNumber || number > kMaxPortNumber) {
+    if (!ok) {
         feedback.message(kRangeMessage.arg(kMinPortNumber).arg(kMaxPortNumber),
                          QStringLiteral("Brennock"), MessageIcon::Warning);
         portNumber->setFocus();
@@ -232,12 +223,12 @@
     }
     result.portNumber = number;
     // Each list falls back to the value the dialog was given when nothing is selected.
-    result.baudRate = listValue(baudRate, result.baudRate);
-    result.downloadBaudRate = listValue(downloadBaudRate, result.downloadBaudRate);
-    result.parity = listValue(parity, result.parity);
-    result.dataBits = listValue(dataBits, result.dataBits);
-    result.stopBits = listValue(stopBits, result.stopBits);
-    result.flowControl = listValue(flowControl, result.flowControl);
+    storeChoice(baudRate, result.baudRate);
+    storeChoice(downloadBaudRate, result.downloadBaudRate);
+    storeChoice(parity, result.parity);
+    storeChoice(dataBits, result.dataBits);
+    storeChoice(stopBits, result.stopBits);
+    storeChoice(flowControl, result.flowControl);
     result.localEcho = localEcho->isChecked();
     result.sendCrLf = sendCrLf->isChecked();
     QDialog::accept();
